The tests for the app's services leave several promises of a new run unchecked. They do not look at the clock a run is given, the session for token calls, a pair saved or removed through the token store, the genre list, or a call still waiting for its answer when the next run starts. Please cover these. The tests should also stop depending on each other: today a failed check can leave a test's keychain in use for the next test, and the recorded requests pile up across tests. The existing checks have to stay.

The tests here exercise what happens when the process starts running on a new AppServices value. The existing checks cover the bearer header, re-reading the stored pair, and the login codes and channels of an earlier run. AppServices::use promises more than that: the token calls go out on the run's own token session, and calls still running on a replaced session end as cancelled. A mistake in either place would pass these tests today, so I want checks for them.

Before adding cases I have to fix how the tests share state. The server gets its script once, in initTestCase, and its list of requests is not cleared there. The bearer test then requires exactly two recorded requests. That holds as long as no earlier test sends one. If a test that sends a single request ran first, requests.size() would be 3 and the comparison with size_t(2) would fail, although the code under test is correct. With the scripts and requests cleared in init(), the same order gives 2.

The second shared thing is the keychain. TokenStore::useKeychain(nullptr) is the last statement of the test that reads its keychain anew. QCOMPARE returns from the function when it fails, so if the comparison with "after" fails, that statement is not reached. The test support's newRun() keeps the token store's current keychain when it is given none, so the next test would then run on the leftover MemoryKeychain. Qt Test calls cleanup() after each test function whether it passed or not, so the reset belongs there. I could use a scope guard in each test instead, but every new test with a keychain would then have to remember it.

For the sessions I add one case that gives a run a session and a fixed clock. It checks that HttpSession::shared() is the session that was given and that HttpSession::tokenSession() is the one in the run's value. It also checks that the token session has no interceptor, because that is what keeps the bearer out of the token calls. Identity checks are enough here, since the bearer test already shows what the REST session puts on the wire.

The clock needs a value that cannot be confused with the real time. I use noon UTC on 1 May 2024, and the session's now() must return exactly that. If the given clock were lost on the way, now() would fall back to the system clock and return the current time, so the comparison would fail. I check only the REST session's clock, because that is the session whose clock decides what an answer's unreadable date becomes.

The keychain case concerns writing. The existing test puts items directly into its MemoryKeychain and only reads through TokenStore, so a store that wrote to the wrong keychain would go unnoticed. The new case has two keychains. It saves the pair "home" in a run on the first one and checks that the item is there. A run on the second keychain must then see no pair at all. It saves "other", removes it again, and the second keychain must be empty afterwards.

Going back to the first keychain then has to give "home". This catches two different faults: a removal that reaches the keychain of an earlier run, and a cache that survives the change of run. For the final comparison I use storedAccessToken().value_or(QString()) instead of dereferencing getAuthInfo(). If the pair were missing, the test would then report a failed comparison and not dereference an empty optional. I do not compare the item's bytes, because the stored JSON form is not what this case is about.

ChannelCache holds genres as well as channels, but the present test inserts a key only into channels and checks only that list. Suppose a new run got a fresh channel list but still shared the old genres: the present lines would pass. With "key" inserted into both under the same lock and both checked for emptiness, that fault shows up. This fits in the existing test, because it is the same promise about the same object.

The last case is a call that is still waiting when the run is replaced. I script an answer with a delay of 2000 ms, start getSections() through capture() without waiting for it, and then start a new run. If the old session survived, the call would return an empty list after the delay, and outcome.value would be set. With the session destroyed, the call has to come back with an error and no value.

Starting the new run immediately after the call would be weak, because the request might not have left the process yet. So the test first waits until the server has counted one request for the path. The server probably records a request when it arrives and not when it answers, which leaves nearly the whole delay for the replacement. I check that there is an error but not its kind, since how ApiError exposes its kind still has to be checked. The earlier count already rules out a failure to connect as the explanation.

The path "/v1/main-sections/" is now needed in init(), in the delayed script and in the count, so it gets one constant, sectionsPath. If the spelling differed between the script and the count, the test would wait for a request that never matches. The delayed case clears the scripts before it sets its own, so it does not depend on how the server treats two answers for the same path. I also include api/HttpSession.h directly, because the tests now call its static functions themselves.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "ServiceTestSupport.h"
+#include "api/HttpSession.h"
 #include "api/MainSectionApiClient.h"
 #include "services/AppServices.h"
 #include "services/ChannelCache.h"
@@ -18,6 +19,9 @@
 using namespace quenvia::test;
 
 namespace {
+
+// The path that MainSectionApiClient::getSections() asks for.
+constexpr const char *sectionsPath = "/v1/main-sections/";
 
 // The stored JSON form of a pair. The token is pasted in unescaped, so it must not contain quotes
 // or backslashes.
@@ -51,7 +55,21 @@
         // Comes before any test touches storage, so that standard paths point to test locations
         // and not to the user's own files.
         QStandardPaths::setTestModeEnabled(true);
-        m_server.on("GET", "/v1/main-sections/", json("[]"));
+    }
+
+    void init()
+    {
+        // Each test counts its own requests and may replace the answer.
+        m_server.clearScripts();
+        m_server.clearRequests();
+        m_server.on("GET", sectionsPath, json("[]"));
+    }
+
+    void cleanup()
+    {
+        // The keychain in use outlives the test function, so it is taken out before the next one,
+        // also when a check failed half-way.
+        TokenStore::useKeychain(nullptr);
     }
 
     void theRestClientsGoOutOnTheSessionOfTheRun()
@@ -67,6 +85,20 @@
         QCOMPARE(requests.size(), size_t(2));
         QCOMPARE(requests[0].header("Authorization"), std::string("Bearer first-run"));
         QCOMPARE(requests[1].header("Authorization"), std::string("Bearer second-run"));
+    }
+
+    void theSessionsInUseAreThoseOfTheRun()
+    {
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        AppServices given = runWithBearer(QStringLiteral("t"));
+        given.clock = [noon] { return noon; };
+        const auto session = given.session;
+        const AppServices &run = newRun(std::move(given));
+        QVERIFY(&HttpSession::shared() == session.get());
+        QCOMPARE(HttpSession::shared().now(), noon);
+        // Without an interceptor the token calls carry no bearer.
+        QVERIFY(&HttpSession::tokenSession() == run.tokenSession.get());
+        QVERIFY(!HttpSession::tokenSession().interceptor());
     }
 
     void aNewRunReadsItsKeychainAnew()
@@ -86,8 +118,27 @@
         // be read.
         newRun();
         QCOMPARE(TokenStore::getAuthInfo()->authToken, QStringLiteral("after"));
-        // The keychain in use outlives the test function, so it is taken out before the next one.
-        TokenStore::useKeychain(nullptr);
+    }
+
+    void aPairStaysInTheKeychainOfItsRun()
+    {
+        const auto home = std::make_shared<MemoryKeychain>();
+        const auto other = std::make_shared<MemoryKeychain>();
+        const QString service = KeychainHelper::keychainService();
+        const QString account = KeychainHelper::authAccount();
+        newRun(runWithBearer(QStringLiteral("t"), home));
+        TokenStore::saveAuthInfo(QStringLiteral("home"), QStringLiteral("r"));
+        QVERIFY(home->read(service, account));
+
+        // A run on another keychain sees no pair, and its sign-out leaves the first pair alone.
+        newRun(runWithBearer(QStringLiteral("t"), other));
+        QVERIFY(!TokenStore::getAuthInfo());
+        TokenStore::saveAuthInfo(QStringLiteral("other"), QStringLiteral("r"));
+        QVERIFY(other->read(service, account));
+        TokenStore::removeAuthInfo();
+        QVERIFY(!other->read(service, account));
+        newRun(runWithBearer(QStringLiteral("t"), home));
+        QCOMPARE(storedAccessToken().value_or(QString()), QStringLiteral("home"));
     }
 
     void aNewRunHasNoChannelsOrCodesOfTheRunBefore()
@@ -100,10 +151,28 @@
             // The inner block gives the mutex back before the next run starts.
             QMutexLocker lock(&first.channels->mutex);
             first.channels->channels.insert(QStringLiteral("key"), {});
+            first.channels->genres.insert(QStringLiteral("key"), {});
         }
         const AppServices &second = newRun();
         QVERIFY(!second.loginCodes->last(QStringLiteral("+79000000000")));
         QVERIFY(second.channels->channels.isEmpty());
+        QVERIFY(second.channels->genres.isEmpty());
+    }
+
+    void aNewRunEndsTheCallsOfTheRunBefore()
+    {
+        ScriptedAnswer slow = json("[]");
+        slow.delayMs = 2000;
+        m_server.clearScripts();
+        m_server.on("GET", sectionsPath, slow);
+        useServices(m_server, runWithBearer(QStringLiteral("t")));
+        auto running = capture(MainSectionApiClient().getSections());
+        // Only a request that reached the server is waiting for its answer.
+        QTRY_COMPARE(m_server.count("GET", sectionsPath), 1);
+        newRun();
+        const auto outcome = QCoro::waitFor(std::move(running));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error);
     }
 };
 
